An element that has not been given an id yet carries the id -1. On an unbound `ControlledDocAccess`, marking an atom of such an element as touched or fixed does nothing. On a bound one, the mark goes to the document under -1, and so do its appearance changes, moribund notes and undo pre-touches. The document should not be asked to follow an element it cannot identify. On a bound token these calls should have no effect for an element without an id. Valid ids must behave as today, and the existing assertions on unbound tokens must stay.

`ControlledDocAccess` is the token through which an element reports changes to its document. The atom marking functions branch only on `m_pDoc`. When the token is bound, the atom goes to the document whatever its element id is. When it is unbound, `checkUnboundAtom` asserts that the id is not valid and nothing else happens.

So the id is examined on one side only. The comment in `checkUnboundAtom` treats element -1 as a legal input: the mark passes and nothing happens. It is the id of an element that has not been given one yet. Such an element can just as well hold a bound token, and then the same mark is handed to the document under an id that identifies nothing.

Take an atom whose `getElementId()` is -1. On an unbound token, `markAtomTouched` calls `checkUnboundAtom`, the assertion holds, and no mark is made. On a bound token, the present lines call `m_pDoc->markAtomTouched(atom)` with that atom. With the new condition the bound token makes no call either, so both tokens give the same result for -1.

Now take an atom of element 42. On a bound token it is forwarded today, and it is still forwarded afterwards with the same argument. On an unbound token the assertion in `checkUnboundAtom` fails today, and it still fails, because that branch runs for every unbound token before the validity of the id is considered.

The same gap exists in three neighbouring operations. `changeAppearance` asserts that the token is bound and then builds an `Arr<ElementId>` of one id, so for -1 the document receives a list holding only -1. `noteMoribund` passes -1 to the element table, which keeps the ids it is given in a set. `preTouchElement` asks the undo manager to record element -1.

I infer the consequences rather than read them from these lines. A mark under -1 probably leaves a pending regeneration step that can find no element, and a pre-touch of -1 has no earlier state to save. The document or the undo manager may already ignore some of these requests. Even so, the token should not depend on each receiver doing that, since it already decides the matter itself when it is unbound.

At least one caller already works around this. `Element` tests `m_id.isValid()` before it calls `noteMoribund`, which confirms that an element without an id is an ordinary state and not a broken one. Putting the test in the token gives other callers the same protection, and the check in `Element` remains harmless.

For the atom functions I turn the branch around: the unbound case comes first and calls `checkUnboundAtom`, and otherwise the document is called only if the id is valid. The simpler alternative is an early return for an invalid id at the top. That would work, but `checkUnboundAtom` would then only ever be reached with an id that makes it fail, so its condition would no longer say anything. The reordered branch leaves its assertion meaningful.

I also considered asserting on an invalid id when the token is bound. That would be wrong, because the unbound token accepts the same id deliberately, and an element should not fail merely because its token was bound before it received an id. Dropping the mark matches the rule the file already states. It also means that a caller cannot use the token to hold marks until the id arrives. I expect that adding an element to a document brings its own regeneration, but that is worth checking alongside this.

In the overloads that take an `Atom`, I read the element id once into a local and use it for both the unbound check and the validity test. The overloads that take a type, an id and an index already have the id. Only the id is tested there, and the type and index go on to the document unchanged when the id is valid.

In `changeAppearance` the assertion stays ahead of the new test. An unbound token therefore still fails even when the id is -1, and callers still have to bind it first. Only after that does an invalid id end the call without building the list. In `noteMoribund` and `preTouchElement` an unbound token already does nothing, so the validity test simply joins the existing condition on `m_pDoc`.

I leave `addGRep` alone, although it also takes an id. It takes over an object, so skipping the call would leave the graphics with a caller that may believe it has given them away. Registration for user change is also outside this work, because what the undo manager makes of an invalid id there has to be checked first. The operations I do touch carry only an id or an atom, so nothing is leaked when they do nothing.

The comments need to follow the behaviour. The description at the head of the file should name the operations that pass over an element with no id. The one in `checkUnboundAtom` describes only the unbound half, so it should also say that a bound token drops such a mark. Nothing changes in the signatures or in the stored form, and callers with valid ids need no adjustment.

A test should bind a token to a document with no pending regeneration steps, mark atoms of element -1 as touched and as fixed through both overloads, and expect `isRegenStepRepositoryClean()` still to hold. A companion case should mark an atom of a real element and expect that it still reaches the document. It is also worth pinning down that `changeAppearance`, `noteMoribund` and `preTouchElement` accept -1 quietly on a bound token, and that `changeAppearance` on an unbound token still asserts.

@@ -1,6 +1,10 @@
 // The access tokens: their stored forms, and the operations each kind of access allows,
 // all reaching the document through the one bound-document call, which checks that the
 // token is bound.
+//
+// An element that has no id yet (-1) is one the document cannot identify. Atom marks,
+// appearance changes, moribund notes and undo pre-touches of such an element therefore stop
+// at the token and never reach the document.
 
 #include "model/ControlledDocAccess.h"
 
@@ -163,48 +167,60 @@
 void ControlledDocAccess::checkUnboundAtom(ElementId id) {
   // Keeps a mark from being lost silently. On an unbound token, an atom of element -1 passes and
   // nothing happens, while an atom of element 42 fails the assertion, since its mark would have
-  // reached no document.
+  // reached no document. A bound token drops the mark of element -1 too, so the fate of such a
+  // mark does not depend on whether the token was bound before the element got its id.
   DBG_ASSERT_MSG(!id.isValid(), "an unbound access reads no element's atoms");
 }
 
 void ControlledDocAccess::markAtomTouched(const Atom& atom) const {
-  if (m_pDoc)
+  // The unbound check comes first, so that it sees every id; a bound token then forwards only
+  // the atoms of elements the document can find.
+  const ElementId id = atom.getElementId();
+  if (!m_pDoc)
+    checkUnboundAtom(id);
+  else if (id.isValid())
     m_pDoc->markAtomTouched(atom);
-  else
-    checkUnboundAtom(atom.getElementId());
 }
 
 void ControlledDocAccess::markAtomTouched(AtomType type, ElementId id, int index) const {
-  // When unbound, only the id is checked; type and index are ignored.
-  if (m_pDoc)
+  // Only the id is checked, bound or not; type and index matter to the document alone.
+  if (!m_pDoc)
+    checkUnboundAtom(id);
+  else if (id.isValid())
     m_pDoc->markAtomTouched(type, id, index);
-  else
-    checkUnboundAtom(id);
 }
 
 void ControlledDocAccess::markAtomFixed(const Atom& atom) const {
-  if (m_pDoc)
+  // The same rule as for touched atoms: a fixed atom of an element without an id would have no
+  // touched atom to answer to.
+  const ElementId id = atom.getElementId();
+  if (!m_pDoc)
+    checkUnboundAtom(id);
+  else if (id.isValid())
     m_pDoc->markAtomFixed(atom);
-  else
-    checkUnboundAtom(atom.getElementId());
 }
 
 void ControlledDocAccess::markAtomFixed(AtomType type, ElementId id, int index) const {
-  if (m_pDoc)
+  if (!m_pDoc)
+    checkUnboundAtom(id);
+  else if (id.isValid())
     m_pDoc->markAtomFixed(type, id, index);
-  else
-    checkUnboundAtom(id);
 }
 
 void ControlledDocAccess::changeAppearance(ElementId id) const {
   // Asserts where the marking calls above tolerate an unbound token, so callers must bind it
-  // first. The document takes a list, hence the array of one id.
+  // first, even for an element without an id. The document takes a list, hence the array of one
+  // id.
   DBG_ASSERT_MSG(m_pDoc, "the access is bound to a document");
+  // An element that is not in the document yet has no appearance there to bring up to date.
+  if (!id.isValid()) return;
   m_pDoc->changeAppearance(Arr<ElementId>{id});
 }
 
 void ControlledDocAccess::noteMoribund(ElementId id) const {
-  if (m_pDoc) m_pDoc->getElemTable().noteMoribund(id);
+  // The table keeps the ids it is given until it is asked for the moribund elements, so an id
+  // that belongs to no element must not get in.
+  if (m_pDoc && id.isValid()) m_pDoc->getElemTable().noteMoribund(id);
 }
 
 void ControlledDocAccess::addGRep(ElementId id, GRep* grep) {
@@ -233,8 +249,9 @@
 
 void ControlledDocAccess::preTouchElement(ElementId id) const {
   // Call this before changing the element; afterwards the undo manager would meet the state
-  // already changed.
-  if (m_pDoc) m_pDoc->getUndoMgrForWrite()->preTouchElement(id);
+  // already changed. An element without an id is not in the document yet, so there is no earlier
+  // state of it that undo could put back, and the undo manager is not asked.
+  if (m_pDoc && id.isValid()) m_pDoc->getUndoMgrForWrite()->preTouchElement(id);
 }
 
 ADocWarnings* ControlledDocAccess::getDocWarnings() const {
